The sign-in button tests exercise only one gesture: a press at the centre of a single button, released almost where it started. A second provider's button reporting in place of the first, a press at the edge of the button, a finger that slides away before lifting, a cancelled touch and a press on a hidden button all go unchecked. Each of these decides whether a player starts the sign-in they meant to start. Cover them through the scene data and the UI event system, and keep the existing checks as they are.

The fixture has one gesture, Press, and its coordinates are fixed. The pointer goes down at {540, 600}, comes up at {545, 602}, and a frame follows each event. Every test that uses it therefore asks the same question: does a short press at the button's own position arrive? That is the most favourable case, and it says little about when a press must not arrive.

The scene narrows the coverage further. The constructor's comment says there is a single root, "SignIn", and only Root(0) is looked up. With one button in the world, a report can come from nowhere else, so no test can show that a press belongs to the button under the pointer. A sign-in screen typically offers several providers, and starting the wrong one is the mistake that matters most here.

The gaps are in the wiring as much as in the component. The click reaches OnButtonPressed through a component id in the JSON, and the icon is found through another id. When a designer copies a button, those ids are easily left pointing at the first one. I want a scene with two complete buttons, each with its own ids, so that the tests run on the arrangement where such a slip would do harm.

I add a second root, "SignInOther", at [540, 400] with size [400, 140]. Its rect spans 330 to 470 in y, while the first button's rect spans 530 to 670, so 60 units lie between them. A point in that gap belongs to neither button. The new ids run from 7 to 12, because objects and components share one id space within a scene file, and the existing child image already uses 6.

Appending the second object after the first keeps "SignIn" at Root(0). The member button therefore still refers to the same component, and the tests that use it keep their subject. The new member otherButton comes from Root(1). I could build the second button in code with CreateObject and AddComponent instead, but that would bypass the scene bindings, which are half of what this fixture is for.

The gesture itself needs two free points. I introduce Slide, which goes down at one point and comes up at another, with a frame after each event. Press becomes a Slide whose end is 5 and 2 units from its start. Its argument defaults to ButtonCentre, which is {540, 600}, so a plain Press() still goes down at {540, 600} and comes up at {545, 602}, exactly as it does now.

For the new cases I derive a small fixture that gives the buttons the ids 7 and 8 and adds a listener to each. The listeners append the reporting button's AuthId to one shared vector. A single vector is better than one counter per button, because it records who reported and in which order. The null checks sit in SetUp, where a fatal failure keeps the test body from running, so a broken scene gives a clear failure and not a crash. The base fixture stays free of listeners and ids for the tests that need it so.

The first case presses the other button and then the first one, and expects 8 followed by 7. If the second button's click were bound to component 4 by mistake, its press would report 7, and the vector would hold 7 and 7. Pressing in the reverse of scene order also means that a result which merely follows the order of the roots would not pass.

The second case concerns the rect. The first button spans 340 to 740 in x and 530 to 670 in y, and the icon covers only 100 by 100 units around the centre. Press({350, 540}) comes up at {355, 542}, which is inside the button and well away from the icon, so it must report 7. With the present helper there is no way to aim there at all: both of its points lie over the icon, so a button that only worked in its middle would go unnoticed.

The points outside need the same care, because the drift of a press must not carry it over an edge. Press({330, 600}) comes up at {335, 602}, still left of 340. Press({540, 520}) comes up at {545, 522}, still short of 530 and beyond the other button's 470. The points {750, 600} and {540, 680} start outside and drift further out. After all four presses the vector must still hold just the two reports from the inside. I keep 10 units from each edge, since whether the exact boundary counts as inside is the event system's affair.

The third case covers a player who changes their mind. The event system delivers a click only when the pointer is released over the same click receiver that was under it at the press. A slide from the first button to {540, 900} ends over nothing, and a slide to the second button ends over a different receiver, so neither may report. The second slide is the more telling one, because a naive implementation might credit the button under the release.

A cancelled touch belongs in the same case. PointerCancel ends the press with an up at its last position and no click, and here that position is the button's centre. The location alone would thus allow a click, and only the cancellation prevents it. A normal press follows and must report 7, which also shows that none of the three abandoned gestures leaves the button stuck or the pointer held.

The fourth case is hiding. The fixture's existing checks after Display look at the owner's IsShown flag, but a player cares whether the button can be pressed. With the first button hidden, pressing both places must report only 8. After Display(true) the same point must report 7 again. Keeping the other button visible shows that input is still being delivered, so the silence of the hidden one means something.

I leave out whether a disabled button component ignores a press, because that tests the engine's own button more than this one. I also avoid asserting anything about event counts or drags, since the reports of ButtonPressedAction are the contract that callers rely on. The comments that speak of one button or a single root have to change along with the scene. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the event system and of Display.

@@ -1,5 +1,5 @@
 /*
- * A sign-in button is built from scene JSON and pressed through the UI event system, so the tests
+ * Two sign-in buttons are built from scene JSON and pressed through the UI event system, so tests
  * cover the wiring in the scene data as well as the component. A pointer press hits the image, the
  * button component calls OnButtonPressed on the auth button, and that informs the listeners of
  * ButtonPressedAction. A last test checks the plain records and the enumeration numbers used with
@@ -18,6 +18,7 @@
 #include "engine/content/Resources.h"
 #include "engine/content/SceneFile.h"
 #include "engine/content/Sprite.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiEventSystem.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A sign-in button as a designer places it: an image that takes hits, a button whose click is
-// bound to the auth button's OnButtonPressed, and the icon image in a child.
+// Two sign-in buttons as a designer places them, with a gap between them in y. Each is an image
+// that takes hits, a button whose click is bound to OnButtonPressed of the auth button on the same
+// object, and the icon image in a child.
 const char* const AuthScene = R"({
   "objects": [
     {
@@ -44,39 +46,60 @@
         {"id": 5, "name": "Icon", "size": [100, 100],
          "components": [{"id": 6, "class": "Image", "fields": {"sprite": null, "takesPointerHits": false}}]}
       ]
+    },
+    {
+      "id": 7, "name": "SignInOther", "position": [540, 400, 0], "size": [400, 140],
+      "components": [
+        {"id": 8, "class": "Image", "fields": {"sprite": null, "takesPointerHits": true}},
+        {"id": 9, "class": "Button", "fields": {"onClickEvent": [{"target": {"component": 10}, "operation": "OnButtonPressed"}]}},
+        {"id": 10, "class": "UiElementAuthButton", "fields": {"authIcon": {"component": 12}}}
+      ],
+      "children": [
+        {"id": 11, "name": "Icon", "size": [100, 100],
+         "components": [{"id": 12, "class": "Image", "fields": {"sprite": null, "takesPointerHits": false}}]}
+      ]
     }
   ]
 })";
 
-// Adopts the parsed scene into a test world and sets an event system on top of it; the button
-// under test is found through the scene, not constructed by hand.
+// The positions of the two buttons in the scene.
+const Engine::Vector2 ButtonCentre{540, 600};
+const Engine::Vector2 OtherButtonCentre{540, 400};
+
+// Adopts the parsed scene into a test world and sets an event system on top of it; the buttons
+// under test are found through the scene, not constructed by hand.
 class UiElementAuthButtonTest : public ::testing::Test {
 protected:
     UiElementAuthButtonTest() {
         auto scene = Engine::SceneFile::Parse(AuthScene, "Auth.scene.json", "Auth");
         fixture.World->AdoptScene(std::move(scene), Engine::LoadSceneMode::Single);
         events = std::make_unique<Engine::UiEventSystem>(*fixture.World);
-        // The scene has a single root, the object "SignIn", which carries the auth button as its
+        // The scene has two roots, "SignIn" and "SignInOther"; each carries an auth button as its
         // third component.
         button = fixture.World->ActiveScene().Root(0).GetComponent<UiElementAuthButton>();
+        otherButton = fixture.World->ActiveScene().Root(1).GetComponent<UiElementAuthButton>();
     }
     // The event system was built on the fixture's world, so it goes first. Reverse declaration
     // order gives the same result, as long as events stays declared after fixture.
     ~UiElementAuthButtonTest() override { events.reset(); }
 
-    // Goes down at the button's own position and comes up 5 and 2 units away, a drift that must
-    // still count as a click. A frame follows each event so that the world can act on it.
-    void Press() {
-        events->PointerDown(0, {540, 600});
+    // Goes down at one point and comes up at another, which need not lie on the same button. A
+    // frame follows each event so that the world can act on it.
+    void Slide(Engine::Vector2 from, Engine::Vector2 to) {
+        events->PointerDown(0, from);
         fixture.Frame();
-        events->PointerUp(0, {545, 602});
+        events->PointerUp(0, to);
         fixture.Frame();
     }
+
+    // Comes up 5 and 2 units from where it went down, a drift that must still count as a click.
+    void Press(Engine::Vector2 at = ButtonCentre) { Slide(at, {at.X + 5, at.Y + 2}); }
 
     FrameworkTests::FrameworkWorld fixture;
     std::unique_ptr<Engine::UiEventSystem> events;
-    // Owned by the scene, and null if the component was not found there.
+    // Both owned by the scene, and null if the component was not found there.
     UiElementAuthButton* button = nullptr;
+    UiElementAuthButton* otherButton = nullptr;
 };
 
 TEST_F(UiElementAuthButtonTest, APressReportsTheButtonWithItsProviderIdToEveryListener) {
@@ -117,6 +140,64 @@
     EXPECT_TRUE(button->Owner().IsShown());
 }
 
+// Gives the two buttons the ids 7 and 8 and records the id of each button that reports a press.
+class UiElementAuthButtonPressTest : public UiElementAuthButtonTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(otherButton, nullptr);
+        button->Setup(7, nullptr, "First", false);
+        otherButton->Setup(8, nullptr, "Second", false);
+        for (UiElementAuthButton* each : {button, otherButton}) {
+            each->ButtonPressedAction.Add([this](UiElementAuthButton* b) { reported.push_back(b->AuthId()); });
+        }
+    }
+
+    std::vector<int> reported;
+};
+
+TEST_F(UiElementAuthButtonPressTest, EachButtonReportsItsOwnPresses) {
+    Press(OtherButtonCentre);
+    Press(ButtonCentre);
+    EXPECT_EQ(reported, (std::vector<int>{8, 7}));
+}
+
+TEST_F(UiElementAuthButtonPressTest, TheWholeRectTakesPressesAndPointsOutsideDoNot) {
+    // The first button spans 340 to 740 in x and 530 to 670 in y; its icon covers only the middle.
+    Press({350, 540});
+    Press({730, 660});
+    EXPECT_EQ(reported, (std::vector<int>{7, 7}));
+    Press({330, 600});
+    Press({750, 600});
+    Press({540, 520});  // between the two buttons
+    Press({540, 680});
+    EXPECT_EQ(reported, (std::vector<int>{7, 7}));
+}
+
+TEST_F(UiElementAuthButtonPressTest, AnAbandonedPressReportsNothing) {
+    Slide(ButtonCentre, {540, 900});
+    // Neither the button pressed nor the one under the release may report.
+    Slide(ButtonCentre, OtherButtonCentre);
+    events->PointerDown(0, ButtonCentre);
+    fixture.Frame();
+    events->PointerCancel(0);
+    fixture.Frame();
+    EXPECT_TRUE(reported.empty());
+    // The button is not left stuck by any of them.
+    Press(ButtonCentre);
+    EXPECT_EQ(reported, (std::vector<int>{7}));
+}
+
+TEST_F(UiElementAuthButtonPressTest, AHiddenButtonTakesNoPressUntilItIsShownAgain) {
+    button->Display(false);
+    Press(ButtonCentre);
+    Press(OtherButtonCentre);
+    EXPECT_EQ(reported, (std::vector<int>{8}));
+    button->Display(true);
+    Press(ButtonCentre);
+    EXPECT_EQ(reported, (std::vector<int>{8, 7}));
+}
+
 TEST(AuthRecords, HoldWhatTheyAreGiven) {
     const AuthenticateError error(AuthenticateErrorType::UserCancelled);
     EXPECT_EQ(error.Error, AuthenticateErrorType::UserCancelled);
